Several service cache tests pass without proving what they say. The half-update test passes even if the reader thread never gets to read, and it ignores the two flags that it fetches. The new-assembly test sends a segment with an outdated number and never looks at the result. The time information test cannot tell whether the daylight flag is delivered at all, and the rejection test completes the SIB just once, after all its cases. Make these tests fail when the behaviour they describe breaks, without changing the cache or weakening existing checks.

The half-update test has the most serious hole. The reader skips its turn while isTimeInfoValid() is false, the writer stores 20000 values and sets stop, and the verdict is that torn is 0. Nothing records whether the reader ever compared anything. If the scheduler starts the reader only after stop is true, the loop body never runs, torn stays 0 and the test reports success about a lock that it never exercised.

The same test also looks at too little of each update. It compares leap and offset with time, but it drops tz and dst, although the writer stores true for the first and i % 2 == 0 for the second. Suppose the reader gets time 2, tz true, dst false, leap 2 and offset 4. The present condition accepts that, because 2 equals 2 and 4 equals 2 * 2. Yet dst belongs to an odd i, so this is exactly the mixed update that the test exists to catch. With the flags in the condition, dst false differs from 2 % 2 == 0 and torn goes up.

To close the first hole I count completed comparisons in an atomic reads and let the writer carry on past its 20000 stores until the reader has reached 100. A simpler choice is to wait for the reader after the write loop, but then its comparisons could all fall on a value that no longer changes, which says nothing about concurrent access. Waiting only before the loop has a similar weakness, since one early read does not show that the reader kept up with the writer. Keeping the writer active makes the required comparisons happen while stores are still going on.

That loop needs an upper bound, otherwise a cache that never becomes valid would hang the test. I use a steady clock deadline of kLongWait, the 20000 ms that the test support already uses for waits that only a failing test exhausts. The deadline matters only after the 20000 stores are done. A normal run ends as soon as both conditions are met, and a run where the reader is stuck ends with EXPECT_GE reporting the low count.

The count check stands before stop is set, and it has to be an EXPECT. A fatal assertion there would leave the block while stop is still false, and the JoiningThread destructor would then join a reader that never finishes. With a non-fatal check, stop is always set and the join completes. The counter itself is safe, because reads is atomic and goes up only after the comparison of the same pass.

The new-assembly test has two quieter gaps. After the first SIB is complete it sends an empty segment with number 1 and expects the cache to be valid. The cache is already valid at that point, so a segment that is turned away satisfies the check just as well as one that is accepted. I therefore capture the log around that call and require that the wrong-sequence line does not appear.

I also compare the whole list after that empty segment. Parsing the same bytes again must leave two identities, 310 with 26 and 208 with 015. If a second parse were to append to the first, the list would hold four entries while isSibInfoValid() still returned true, and the present check would miss it.

The second gap is the segment with number 2 that follows initSibInfo(100). Its comment says that the old numbering no longer counts, but no check follows before another initSibInfo wipes the state. If the cache kept its old counter, it would take those ten bytes silently and the test would still pass. Under the new checks that call has to produce one wrong-sequence line, and a segment with number 0 sent straight afterwards must not produce another.

Sending number 0 as well matters, because a cache that refuses every segment after a restart would also refuse number 2. Ten bytes do not fill an assembly of 100, so the cache must still be invalid after both calls, and I check that too. The MNC list right after the restart also gets a check that it is empty, beside the existing one for the MCC list.

In the time information test, the read before anything is stored is meant to leave all five out-parameters alone, but dst and leap are not looked at. I add both. The header promises this for the whole call, so a cache that wrote a zero into leap would break its contract, and today that would go unnoticed at this point.

The read after the first store has a related problem. The local dst is already true beforehand, and the stored value is true as well, so EXPECT_TRUE(dst) holds even if getTimeInfo never writes that parameter. Storing a second set with the flags reversed, tz true and dst false, settles this for dst. With the present lines such a faulty getter passes; with the second set dst stays true and EXPECT_FALSE(dst) fails. The second set also shows that a later store replaces the earlier one in every field, since time, leap and offset differ too.

The rejection test runs all its cases against one shared cache and completes the assembly once, at the end. When that last step fails, the result does not say which rejected segment did the damage, and a case always runs on whatever the earlier ones left behind. I repeat each case in a cache of its own, complete it with segment 1 and compare both lists under the case name. The shared run stays, because surviving several rejections in a row is a separate and useful property. Its final comparison gains the MNC list, which it leaves out today.

I considered replacing the shared cache with a fresh one per case, which would be shorter, but that would lose the check on consecutive rejections. I also considered requiring that no other line is logged during a rejection. At debug level the cache may probably write trace lines as well, so such a check could fail for reasons unrelated to the assembly, and I limit myself to the specific texts that the tests already name.

Nothing in the cache has to change for this. Its setters run on the "CALLBACK" loop while host threads call the getters, so the reader test models real use and deserves to be reliable. What still has to be checked is a run on a slow sanitized build: 100 comparisons should be well within reach there, and the deadline is generous if the reader starts late.

@@ -2,6 +2,7 @@
 // the emergency state, the SIB16 time information, and readers on other
 // threads while the "CALLBACK" side writes.
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "tests/embms/messages/service_log_lines.h"
 #include "tests/support/joining_thread.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -106,10 +108,26 @@
     cache.fillSibInfo(c.sequence, c.length, c.text);
     EXPECT_FALSE(cache.isSibInfoValid()) << c.name;
     EXPECT_EQ(logs.Count("ruvos", c.line), 1u) << c.name;
-  }
+
+    // The same rejection alone, in a cache of its own: completing that
+    // assembly shows what this one case left behind.
+    EmbmsServiceCache single;
+    single.initSibInfo(static_cast<uint16_t>(kTwoPlmns.size()));
+    single.fillSibInfo(0, first.size(), first);
+    single.fillSibInfo(c.sequence, c.length, c.text);
+    EXPECT_FALSE(single.isSibInfoValid()) << c.name;
+    single.fillSibInfo(1, rest.size(), rest);
+    EXPECT_TRUE(single.isSibInfoValid()) << c.name;
+    const Plmns alone = ListOf(single);
+    EXPECT_EQ(alone.mcc, (std::list<std::string>{"310", "208"})) << c.name;
+    EXPECT_EQ(alone.mnc, (std::list<std::string>{"26", "015"})) << c.name;
+  }
+  // The shared cache went through every rejection in a row.
   cache.fillSibInfo(1, rest.size(), rest);
   ASSERT_TRUE(cache.isSibInfoValid());
-  EXPECT_EQ(ListOf(cache).mcc, (std::list<std::string>{"310", "208"}));
+  const Plmns p = ListOf(cache);
+  EXPECT_EQ(p.mcc, (std::list<std::string>{"310", "208"}));
+  EXPECT_EQ(p.mnc, (std::list<std::string>{"26", "015"}));
 }
 
 TEST_F(EmbmsServiceCacheTest, SegmentsBeforeAnyAssembly) {
@@ -144,15 +162,33 @@
   cache.initSibInfo(static_cast<uint16_t>(kTwoPlmns.size()));
   cache.fillSibInfo(0, kTwoPlmns.size(), kTwoPlmns);
   ASSERT_TRUE(cache.isSibInfoValid());
-  // A zero-length segment with the expected number parses the same bytes again.
-  cache.fillSibInfo(1, 0, "");
+  const std::string wrongSequence = "EmbmsServiceCache::fillSibInfo sequence is incorrect";
+  // A zero-length segment with the expected number parses the same bytes again:
+  // it is not rejected, and the list is replaced, not extended.
+  {
+    ScopedLogCapture logs;
+    cache.fillSibInfo(1, 0, "");
+    EXPECT_EQ(logs.Count("ruvos", wrongSequence), 0u);
+  }
   EXPECT_TRUE(cache.isSibInfoValid());
+  Plmns p = ListOf(cache);
+  EXPECT_EQ(p.mcc, (std::list<std::string>{"310", "208"}));
+  EXPECT_EQ(p.mnc, (std::list<std::string>{"26", "015"}));
 
   cache.initSibInfo(100);
   EXPECT_FALSE(cache.isSibInfoValid());
-  Plmns p = ListOf(cache);
+  p = ListOf(cache);
   EXPECT_TRUE(p.mcc.empty());
-  cache.fillSibInfo(2, 10, std::string(10, 'a'));  // the old numbering no longer counts
+  EXPECT_TRUE(p.mnc.empty());
+  {
+    // The old numbering no longer counts: 2 is rejected, 0 is accepted.
+    ScopedLogCapture logs;
+    cache.fillSibInfo(2, 10, std::string(10, 'a'));
+    EXPECT_EQ(logs.Count("ruvos", wrongSequence), 1u);
+    cache.fillSibInfo(0, 10, std::string(10, 'a'));
+    EXPECT_EQ(logs.Count("ruvos", wrongSequence), 1u);
+  }
+  EXPECT_FALSE(cache.isSibInfoValid());
   const std::string one = "plmn_IdentityList[0] mcc[0] = 0 mcc[1] = 0 mcc[2] = 1 mnc[0] = 0 mnc[1] = 1";
   cache.initSibInfo(static_cast<uint16_t>(one.size()));
   cache.fillSibInfo(0, one.size(), one);
@@ -195,6 +231,8 @@
   cache.getTimeInfo(time, tz, dst, leap, offset);  // nothing stored: untouched
   EXPECT_EQ(time, 7);
   EXPECT_TRUE(tz);
+  EXPECT_TRUE(dst);
+  EXPECT_EQ(leap, 7);
   EXPECT_EQ(offset, 7);
 
   cache.setTimeInfo(1700000000123LL, false, true, -18, -3600);
@@ -205,6 +243,17 @@
   EXPECT_TRUE(dst);
   EXPECT_EQ(leap, -18);
   EXPECT_EQ(offset, -3600);
+
+  // |dst| was true before the first store as well: only a second store with
+  // the flags reversed shows that it is written. It replaces every value.
+  cache.setTimeInfo(1700000001456LL, true, false, 37, 7200);
+  EXPECT_TRUE(cache.isTimeInfoValid());
+  cache.getTimeInfo(time, tz, dst, leap, offset);
+  EXPECT_EQ(time, 1700000001456LL);
+  EXPECT_TRUE(tz);
+  EXPECT_FALSE(dst);
+  EXPECT_EQ(leap, 37);
+  EXPECT_EQ(offset, 7200);
 }
 
 // Host threads read the time information while "CALLBACK" replaces it: a
@@ -212,7 +261,10 @@
 TEST_F(EmbmsServiceCacheTest, ReadersNeverSeeAHalfUpdate) {
   EmbmsServiceCache cache;
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  constexpr int kWrites = 20000;
+  constexpr int kReads = 100;
   {
     embms_test::JoiningThread reader([&] {
       while (!stop.load()) {
@@ -223,14 +275,26 @@
         int leap = 0;
         long offset = 0;
         cache.getTimeInfo(time, tz, dst, leap, offset);
-        if (leap != static_cast<int>(time) || offset != static_cast<long>(time) * 2) ++torn;
+        if (!tz || dst != (time % 2 == 0) || leap != static_cast<int>(time) ||
+            offset != static_cast<long>(time) * 2) {
+          ++torn;
+        }
         (void)cache.getE911State();
+        ++reads;
       }
     });
-    for (int i = 1; i <= 20000; ++i) {
+    // The writer goes on until the reader has compared kReads times, so that
+    // the two overlap; the deadline only bounds a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + embms_test::kLongWait;
+    const auto readerBehind = [&] {
+      return reads.load() < kReads && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 1; i <= kWrites || readerBehind(); ++i) {
       cache.setTimeInfo(i, true, i % 2 == 0, i, static_cast<long>(i) * 2);
       cache.setE911State(i % 2 == 0);
     }
+    // Not an ASSERT: the reader is joined below and needs |stop|.
+    EXPECT_GE(reads.load(), kReads);
     stop = true;
   }
   EXPECT_EQ(torn.load(), 0);
